The device-change tests cover one drive being attached and then detached, but not two other cases that matter to a program listening for drives. One is a freed letter being attached again with a different folder, next to a second letter. The other is an attach or detach that is refused or finds nothing, which should send no notice. Please cover both, checking the exact notices in the order they are heard.

Also, the folder that stands in for a stick is removed only on the test's last line, so a failed assertion leaves it behind. It should be removed either way.

The present attach and detach test creates its folder beside the machine root, attaches it as E and calls `fs::remove_all(stick)` as its last statement. The `ASSERT_*` macros of GoogleTest return from the test body at once. If an assertion fails between those two points, the removal never runs. The folder is deliberately outside the machine root, so removing the machine does not remove it either. That is a small leak today, and it would get worse if I copied the same pattern into more tests.

The larger gap is in what the tests say about notices. A program that listens for `WM_DEVICECHANGE` has to cope with a letter that comes back carrying a different folder, and with calls that change nothing. For the first case I want the arrival, the removal and the second arrival to be heard in that order, and I want the letter to show the new folder's file. For the second case I want no notice at all. `dbt.h` promises one posted notice per letter added or removed, so both expectations follow from the documented contract.

To check order, I compare the whole list that `notices()` returns with an expected list. The recorder appends each message as it arrives, so that list runs from oldest to newest. The alternative is to search for each expected tuple with `std::find`, but a search accepts any order and says nothing about additional entries. A full comparison catches a wrong order, a wrong mask and an additional notice, and GoogleTest prints both lists when they differ. The tuple type is already the element type of `notices()`, so I give it the name `notice` and build expected values from a window and a letter.

The helpers `arrival` and `removal` take an uppercase letter and compute the mask as one bit shifted by the letter's distance from A. For `L'E'` the shift is 4 and the mask is 16; for `L'F'` the shift is 5 and the mask is 32. The events are `DBT_DEVICEARRIVAL`, which is 0x8000, and `DBT_DEVICEREMOVECOMPLETE`, which is 0x8004. I pass uppercase letters only, because a lowercase one would give a wrong shift. The calls to the machine itself may still use either case.

For the folders, I put creation and removal in the fixture. `make_stick` takes a name and a file name, creates the folder beside the machine root, records it in `sticks_` and writes the file. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so the removal no longer depends on reaching the last line. I considered a scope guard inside each test, but every test would then need its own, whereas the fixture already has the right lifetime. For the existing test the folder keeps its `-stick` suffix and its `readme.txt`, so its remaining checks see the same files.

The order within `TearDown` matters a little. I call `recorder_test::TearDown()` first, which removes the machine and its drive links, and only then remove the recorded folders. In the other order, a drive still attached at the end of a test would briefly point at a missing folder. Removing the machine should not follow the links out of its root, since every machine already has a `z:` link to the host's root. `make_stick` also records the folder before writing the file, so nothing between creation and cleanup can lose it.

The first new test uses two sticks, red and blue. It attaches red as E, detaches E, attaches blue as E and then attaches red as F. The window should hear arrival with mask 16, removal with mask 16, arrival with mask 16 and arrival with mask 32. At the end `E:\blue.txt` and `F:\red.txt` must exist, while `E:\red.txt` must not. This shows that E really moved to the other folder and did not merely announce a second arrival.

That test pumps messages after every call instead of once at the end. The notices are posted, and the part that notices a changed link probably works apart from the calling thread. An attach followed immediately by a detach might therefore be seen as no change. Waiting for counts 1, 2, 3 and 4 in turn keeps the sequence deterministic and relies only on `pump_until`, which already dispatches queued messages and gives up after its time limit.

The second new test mixes calls that fail with calls that succeed. Attaching C and attaching a missing folder as E both throw, and detaching E while it is free answers false. Then E is attached, a second attach as `e` throws, and E is detached. The expected list is exactly one arrival and one removal for E. A wrongly sent notice should normally be queued before the notice of the later successful call, so the comparison would show it without a fixed sleep. It cannot prove that nothing arrives after the last pump, and I accept that limit over a delay in every run.

The new cases need no change outside the tests. The refusals they expect match the documented rules in `machine.h`: C is refused, as are a taken letter and a path that is no folder, and `detach_drive` answers false when there was no link. I include `<string>`, `<tuple>` and `<vector>` directly because the fixture names those types itself. The existing checks on the first stick stay, including the one that its file survives the detach, and that check still runs before the folder is removed.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "window_recorder.h"
 
@@ -15,11 +18,17 @@
 
 class device_change : public test_windows::recorder_test {
  protected:
-  // The volume notices heard so far: (window, event, unit mask).
-  std::vector<std::tuple<HWND, WPARAM, DWORD>> notices() {
+  // One volume notice: (window, event, unit mask). The letters given here are uppercase.
+  using notice = std::tuple<HWND, WPARAM, DWORD>;
+  static DWORD unit_mask(wchar_t letter) { return DWORD{1} << (letter - L'A'); }
+  static notice arrival(HWND w, wchar_t letter) { return {w, DBT_DEVICEARRIVAL, unit_mask(letter)}; }
+  static notice removal(HWND w, wchar_t letter) { return {w, DBT_DEVICEREMOVECOMPLETE, unit_mask(letter)}; }
+
+  // The volume notices heard so far, oldest first.
+  std::vector<notice> notices() {
     // Each recorded WM_DEVICECHANGE is read as a volume notice through its lp, checking its type
     // and size before taking the unit mask.
-    std::vector<std::tuple<HWND, WPARAM, DWORD>> out;
+    std::vector<notice> out;
     for (const auto& r : rec().of(WM_DEVICECHANGE)) {
       const auto* v = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(r.lp);
       EXPECT_EQ(v->dbcv_devicetype, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
@@ -40,6 +49,22 @@
     }
     return false;
   }
+  // Makes a folder holding one file beside the machine root, not inside it; TearDown removes it.
+  fs::path make_stick(const std::string& name, const std::string& file) {
+    const fs::path stick = machine_root().parent_path() / (machine_root().filename().string() + "-" + name);
+    fs::create_directories(stick);
+    sticks_.push_back(stick);
+    std::ofstream(stick / file) << "on the stick";
+    return stick;
+  }
+  // The machine goes first, and its drive links with it; then the folders they led to.
+  void TearDown() override {
+    recorder_test::TearDown();
+    for (const auto& stick : sticks_) fs::remove_all(stick);
+  }
+
+ private:
+  std::vector<fs::path> sticks_;
 };
 
 TEST_F(device_change, a_drive_attached_and_detached_reaches_every_top_level_window_with_its_unit_mask) {
@@ -49,10 +74,7 @@
   // notices.
   HWND child = test_windows::make_window(L"child", WS_CHILD, first);
   ASSERT_TRUE(first && hidden_second && child);
-  // The folder sits beside the machine root, not inside it, and is removed at the end of the test.
-  const fs::path stick = machine_root().parent_path() / (machine_root().filename().string() + "-stick");
-  fs::create_directories(stick);
-  std::ofstream(stick / "readme.txt") << "on the stick";
+  const fs::path stick = make_stick("stick", "readme.txt");
 
   platform::machine::attach_drive(L'E', stick);
   // Attaching must reach both top-level windows, so two notices are expected.
@@ -73,7 +95,6 @@
   }
   EXPECT_EQ(GetFileAttributesW(L"E:\\readme.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(fs::exists(stick / "readme.txt"));  // detaching leaves the folder as it is
-  fs::remove_all(stick);
 }
 
 TEST_F(device_change, only_a_free_letter_other_than_c_and_z_can_be_attached_and_only_an_attached_one_detached) {
@@ -94,4 +115,43 @@
   EXPECT_TRUE(fs::exists(machine_root() / "dosdevices" / "c:"));
 }
 
+TEST_F(device_change, a_freed_letter_can_be_attached_again_with_another_folder_and_each_change_is_heard_in_order) {
+  HWND window = test_windows::make_window(L"window");
+  ASSERT_TRUE(window);
+  const fs::path red = make_stick("red", "red.txt");
+  const fs::path blue = make_stick("blue", "blue.txt");
+  // Each change is heard before the next one is made, so none can cancel another out.
+  platform::machine::attach_drive(L'E', red);
+  ASSERT_TRUE(pump_until(1));
+  EXPECT_TRUE(platform::machine::detach_drive(L'E'));
+  ASSERT_TRUE(pump_until(2));
+  platform::machine::attach_drive(L'E', blue);
+  ASSERT_TRUE(pump_until(3));
+  platform::machine::attach_drive(L'F', red);
+  ASSERT_TRUE(pump_until(4));
+  const std::vector<notice> expected{arrival(window, L'E'), removal(window, L'E'), arrival(window, L'E'),
+                                     arrival(window, L'F')};
+  EXPECT_EQ(notices(), expected);
+  EXPECT_NE(GetFileAttributesW(L"E:\\blue.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(L"E:\\red.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(L"F:\\red.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(device_change, an_attach_or_detach_that_changes_nothing_sends_no_notice) {
+  HWND window = test_windows::make_window(L"window");
+  ASSERT_TRUE(window);
+  const fs::path stick = make_stick("stick", "readme.txt");
+  EXPECT_THROW(platform::machine::attach_drive(L'C', stick), fs::filesystem_error);
+  EXPECT_THROW(platform::machine::attach_drive(L'E', stick / "none"), fs::filesystem_error);
+  EXPECT_FALSE(platform::machine::detach_drive(L'E'));
+  platform::machine::attach_drive(L'E', stick);
+  ASSERT_TRUE(pump_until(1));
+  EXPECT_THROW(platform::machine::attach_drive(L'e', stick), fs::filesystem_error);
+  EXPECT_TRUE(platform::machine::detach_drive(L'E'));
+  ASSERT_TRUE(pump_until(2));
+  // Only the attach and the detach that took effect are heard.
+  const std::vector<notice> expected{arrival(window, L'E'), removal(window, L'E')};
+  EXPECT_EQ(notices(), expected);
+}
+
 }  // namespace
